RunCommand waits without limit for the program it starts. If vemaro-cli or ffmpeg hangs, or never stops writing, the test program hangs with it and does not say which command is to blame. Let the person running the tests set a time limit per command, in whole seconds, through the environment variable VEMARO_COMMAND_TIMEOUT. A command that exceeds the limit should be killed and the calling test should fail, naming the command and showing its error output so far. A value that is not a positive whole number should also fail the test. With the variable unset or empty, commands may run as long as they do today.

RunCommand can block in two places today. The first is the drain loop, where poll is called with a timeout of -1 and therefore sleeps until a pipe has data or is closed. The second is waitpid with flags 0, which sleeps until the child exits. Neither call has an upper bound, so a child that hangs takes the whole test program with it. Whoever looks at the stalled run gets no hint about which command was started or what it had printed.

The callers make this worth fixing. The command-line tests start vemaro-cli, ffmpeg and ffprobe through this function, and a media tool that waits for input or loops on a damaged stream is a quite ordinary way for such a test to go wrong. An outer limit on the whole test program would end the hang, but it would also throw away the results of the remaining tests and the captured output. The function that owns the pid and the pipes can do better.

I want the limit to come from the environment, because the other run-time settings of these helpers, such as the fixture and program folders, already come from there. A parameter on RunCommand would need a change to its declaration, and each test would then have to pick a number. How long a conversion may take depends on the machine, so the person running the tests is the right one to choose. Unset or empty has to mean no limit, since any built-in default could break a slow but healthy run.

A value that cannot be used needs some care. If 30s were silently treated as unset, somebody would believe that a limit is active when it is not. I parse with std::from_chars, require that it consumes the whole string, and require a result above zero. Anything else records a test failure that quotes the value, and the command then runs without a limit. Parsing into an int also keeps the deadline arithmetic safe, because even the largest int number of seconds fits in the nanosecond count of steady_clock.

In the drain loop, the obvious approach is to pass the remaining time to poll and treat a return value of 0 as expiry. That misses a child that writes constantly: poll then always returns at once with data, and 0 never comes back. So I compute the remaining time before each poll and leave the loop when it is zero. If poll does run out of time, it reports no events, the inner loop skips both descriptors, and the next pass sees that the time is up.

PollTimeout turns the deadline into what poll expects. Without a deadline it returns -1, which is the value passed today. With one, it rounds the remaining time up to whole milliseconds, so that 0 only appears once the deadline has really been reached and the last fraction of a millisecond does not count as expiry. It also clamps to INT_MAX, because a very large limit in seconds would not fit into poll's int. A clamped poll that returns early is harmless, as the loop simply calculates again.

Limiting the loop alone would leave the second blocking place open. A child can close its standard output and error and keep running, and then both pipes reach end-of-file while waitpid still sleeps. For that case WaitBefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the child is reaped or the deadline passes. A SIGCHLD handler or an alarm would avoid the repeated checks, but either would change signal handling for the whole test process. Without a limit WaitBefore makes the same blocking waitpid call as now.

When the time is up, I send SIGKILL and then reap the child, so no zombie is left. The exit code keeps its existing rule of 128 plus the signal number, which gives 137 for a child killed this way. That code alone is not enough, because a test that only expects some nonzero exit code would pass on a hang. Hence ADD_FAILURE marks the calling test as failed and prints the arguments, the limit and the standard error collected so far. The partial output also stays in the returned result.

The kill needs one guard. A failed fork gives a pid of -1, and kill takes -1 as every process that the user may signal. Both pipes would reach end-of-file immediately in that case, so expiry is unlikely, but the cost of being wrong is too high, and I only signal when pid is positive. I leave the rest of the behaviour after a failed fork alone, as it is a separate question.

I considered putting the child into its own process group so that its descendants die too. With a terminal as standard input, however, a background group can be stopped when it reads from the terminal or changes its settings, and ffmpeg probably does so. The limit would then cause the very hangs it is meant to catch. So only the direct child is killed. A surviving grandchild can no longer hold up RunCommand, because the loop has already ended, and the read ends are closed after the wait. That closing also covers the existing break on a poll error, which currently leaves the descriptors open.

Take {"sleep", "5"} with the variable set to 1. Today the value is ignored, poll sleeps for about five seconds, and the result is exit code 0. With the limit, the loop stops after about one second, the child is killed, the exit code is 137 and the test fails with a message that begins with sleep 5. For {"yes"}, the present loop never finishes and r.out keeps growing, whereas with the same limit it stops after about one second with what was read so far.

A test should pin these cases down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a silent sleeper, an endless writer, and a shell that closes both outputs before it sleeps. It should also check that 30s, 0 and -1 record a failure while the command still completes. Finally, a quick command under a generous limit should return its normal output and exit code without any failure, as should one with the variable empty.

@@ -2,19 +2,28 @@
  * Provides the test helpers: fixture and program folders taken from environment variables, scratch
  * folders that are removed at exit, and a child-process runner. RunCommand forks, redirects the
  * child's output into two pipes, and drains both pipes until each reaches end-of-file before it
- * waits for the exit status.
+ * waits for the exit status. When VEMARO_COMMAND_TIMEOUT holds a number of seconds, a child that
+ * runs longer is killed and the calling test fails.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -68,8 +77,51 @@
   }
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for one child from VEMARO_COMMAND_TIMEOUT; unset or empty means none.
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+  const char* v = std::getenv("VEMARO_COMMAND_TIMEOUT");
+  if (!v || !*v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "VEMARO_COMMAND_TIMEOUT is not a positive number of seconds: " << v;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child, or returns false when the deadline passes first.
+bool WaitBefore(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (PollTimeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult r;
+  const auto limit = CommandTimeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int outPipe[2], errPipe[2];
   // O_CLOEXEC closes the pipe ends at exec, while dup2's copies on descriptors 1 and 2 stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
@@ -89,11 +141,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
+  bool timedOut = false;
   char buf[65536];
   // Polls both pipes together, so a child that fills one pipe while the other is being read cannot
   // stall either side.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before each poll, because a child that never stops writing keeps poll from timing out.
+    const int timeout = PollTimeout(deadline);
+    timedOut = timeout == 0;
+    if (timedOut || poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -107,7 +163,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and keep running, so the limit covers the wait as well.
+  if (timedOut || !WaitBefore(pid, &status, deadline)) {
+    // A failed fork leaves pid at -1, which kill would take as every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string command;
+    for (auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "exceeded the limit of " << limit->count()
+                  << " s; its error output so far:\n" << r.err;
+  }
+  // The time limit or a poll error can leave pipes open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // Death by signal is reported as 128 plus the signal number.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
